The task flow tests show that a stop reaches tasks waiting for their install, but not what happens to the tasks that stay in the queue. A stop that left the queue unable to go on would pass unnoticed. We want it pinned that, once one of three waiting tasks is stopped, at the front, in the middle or at the back, starting the queue installs the other two and leaves the stopped one off the card. The folder tree stop test should also prove that the same call deletes the tree when the task is not stopped.

The stop test for waiting installs ends at the moment of the stop. It compares GetInstallCount and GetStoppedCount with the number of stopped tasks, checks that "Scan/Two" is absent from the card, and then goes to the next case, where m_pEngine.reset() discards the queue. So whatever is still waiting after a stop is counted but never started. A stop that took the right task out and left the queue in a state where its next task could not start would satisfy these checks.

The card check in that test is also one-sided. Two packages are queued, "One" and "Two", yet only "Scan/Two" is looked for. If a stop let task 1 slip into its install, the card would hold "Scan/One" and this final assertion would say nothing. Both packages only wait in this test, so neither folder may appear, and I check both.

The folder tree test has a similar gap. With nStop set to 1, it expects DeleteFolderIn to return FALSE and the three files to exist afterwards. A DeleteFolderIn that always failed, for instance because it could not open "tree" below parent, would give exactly the same result. The test needs the opposite outcome from the same arguments before its first half proves anything about the stop.

For the queue I want a test of its own with three waiting tasks rather than more rows in the existing stop table. Three is the smallest number that gives a front, a middle and a back. The stopped id is 1, 2 or 3, and in each case two tasks have to be installed. When task 2 is stopped, for example, the queue has to go from task 1 to task 3, which a queue of two cannot show.

The separate test has a second advantage. The existing loop drops its engine while a task may still be waiting, and I have not checked whether destroying the engine posts a message for such a task. With reused ids, a late message could be taken for one of the next case. In the new test, each of the three tasks has its outcome received before the case ends, so no outcome is left over for the following case when m_wnd.Clear() runs.

Starting the queue follows the way the first test does it: Installs().Continue with the id at the head, after which the next waiting install starts on its own. When task 1 is the stopped one, the head is task 2, so Continue must get 2; in the other two cases it gets 1. I do not call Continue for the second remaining task, because that would hide a queue that fails to move on.

The public header of CUpdateManger offers StopTask by id and StopTask by the task's record, which goes by its nID. The case for the back of the queue uses the record form, so both ways of stopping a task are followed by a running queue. An UPDATE_ITEM with only its nID set is enough for that. I use one form per position and not both forms for each, since the position and the form are probably independent.

Take the middle case as an example. The packages are Middle1, Middle2 and Middle3, and task 2 is stopped. The expected outcomes are WM_INSTALL_DONE for 1, WM_INSTALL_PAUSED for 2 and WM_INSTALL_DONE for 3. The version files of Middle1 and Middle3 read "V2.00\r\n", and the one of Middle2 reads as empty because it is not there. The present checks, applied to a queue of two with one task stopped, end at an install count of 1 and a stopped count of 1 and never ask whether the remaining one can be installed.

The card folder is shared by the cases, so the package names have to differ from case to case. Otherwise a file installed in the front case would make the stopped task of a later case look installed. Using the case name as a prefix solves this and also makes the SCOPED_TRACE text match the folders on the card. At the end of each case the stopped task must still be US_STOPPED and be the only stopped one, so that running the queue has not picked it up again.

Three tests now queue several downloaded packages and then rely on them waiting, so that belongs in the fixture. The helper numbers the tasks from 1 and asserts US_WAIT_INSTALL for each one, where the two existing tests assert it for task 2 only. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A second small helper reads a package's version file from the card, and the first test uses it to check "First" as well as "Second".

For the folder tree I keep the stopped call first and add the unstopped one after it, on the same tree, the same parent handle and the same walker. The order matters, because the second call removes what the first must leave alone. With nStop at 1 the result is FALSE and the three files exist. With nStop at 0 the result should be TRUE and "tree" itself should be gone, since the last argument is TRUE and, going by the matching bRemoveDir parameter of DeleteBelowRoot, probably asks for the folder to be removed too. The only input that changes between the two calls is the stop flag, so the difference can be put down to it.

I leave out resuming a stopped task after the queue has run. Whether ResumeTask sends a task with a finished package back to its install or through the download again still has to be checked, and it is a different question from what a stop does to its neighbours. The comments at the top and above the folder test need to mention the wider coverage, so that they still describe what the tests pin down.

@@ -1,6 +1,7 @@
 // How tasks move through the engine at its edges: the install queue's next task, stops that reach
-// tasks waiting for their install, the overall download percentage once a task has left, a stop
-// met inside a folder tree, and a resumed answer too short for the rest of the package.
+// tasks waiting for their install and the queue they leave behind, the overall download percentage
+// once a task has left, a stop met inside a folder tree, and a resumed answer too short for the
+// rest of the package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,37 @@
         pTask->strLocalFile = m_tmp.WPath("download/" + name + ".zip");
         return pTask;
     }
+
+    // Queues one downloaded task per name for its install, with the ids 1, 2, ... in that order.
+    void QueueDownloaded(const std::vector<std::string>& names)
+    {
+        int nID = 0;
+        for (const std::string& name : names) {
+            ++nID;
+            ASSERT_TRUE(Installs().AddTask(Downloaded(nID, name))) << name;
+            ASSERT_EQ(Engine().GetTaskState(nID), US_WAIT_INSTALL) << name;
+        }
+    }
+
+    // The file a package of Downloaded puts on the card; empty when it is not there.
+    std::string InstalledText(const std::string& name) const
+    {
+        return ReadBytes(CardPath("Scan/" + name + "/Version.txt"));
+    }
 };
 
 // One install worker at a time: the task queued behind a card install starts when that install
 // ends, without another call from outside.
 TEST_F(TaskFlowTest, NextWaitingInstallStartsAfterACardInstall)
 {
-    ASSERT_TRUE(Installs().AddTask(Downloaded(1, "First")));
-    ASSERT_TRUE(Installs().AddTask(Downloaded(2, "Second")));
-    EXPECT_EQ(Engine().GetTaskState(2), US_WAIT_INSTALL);
+    ASSERT_NO_FATAL_FAILURE(QueueDownloaded({"First", "Second"}));
     Installs().Continue(1);
     ASSERT_TRUE(PumpUntil([&] { return m_wnd.InstallOutcome(1) != 0; }));
     EXPECT_EQ(m_wnd.InstallOutcome(1), WM_INSTALL_DONE);
     ASSERT_TRUE(PumpUntil([&] { return m_wnd.InstallOutcome(2) != 0; }, 30000)) << "the second install never started";
     EXPECT_EQ(m_wnd.InstallOutcome(2), WM_INSTALL_DONE);
-    EXPECT_EQ(ReadBytes(CardPath("Scan/Second/Version.txt")), "V2.00\r\n");
+    EXPECT_EQ(InstalledText("First"), "V2.00\r\n");
+    EXPECT_EQ(InstalledText("Second"), "V2.00\r\n");
 }
 
 // A stop of one task or of all reaches tasks that wait for their install: they are taken out of
@@ -65,9 +82,7 @@
         SCOPED_TRACE(c.pszName);
         m_pEngine.reset();
         m_wnd.Clear();
-        ASSERT_TRUE(Installs().AddTask(Downloaded(1, "One")));
-        ASSERT_TRUE(Installs().AddTask(Downloaded(2, "Two")));
-        ASSERT_EQ(Engine().GetTaskState(2), US_WAIT_INSTALL);
+        ASSERT_NO_FATAL_FAILURE(QueueDownloaded({"One", "Two"}));
 
         EXPECT_TRUE(c.stop(Engine()));
         PumpUntil([&] { return m_wnd.InstallOutcome(c.stopped.back()) != 0; });
@@ -78,7 +93,43 @@
         }
         EXPECT_EQ(Engine().GetInstallCount(), 2 - static_cast<int>(c.stopped.size()));
         EXPECT_EQ(Engine().GetStoppedCount(), static_cast<int>(c.stopped.size()));
+        EXPECT_FALSE(Exists(CardPath("Scan/One")));
         EXPECT_FALSE(Exists(CardPath("Scan/Two")));
+    }
+}
+
+// A stop of one waiting task leaves the rest of the queue able to go on: once started, it installs
+// the tasks around the stopped one, which stays stopped with nothing of it on the card.
+TEST_F(TaskFlowTest, QueueInstallsTheTasksAroundAStoppedOne)
+{
+    struct CASE {
+        const char* pszName;  // also begins the names of the case's packages
+        int nStopped;
+        BOOL bByRecord;  // stopped through the task's record, not its id
+    };
+    const CASE cases[] = {{"Front", 1, FALSE}, {"Middle", 2, FALSE}, {"Back", 3, TRUE}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_pEngine.reset();
+        m_wnd.Clear();
+        const std::string prefix = c.pszName;
+        const std::vector<std::string> names = {prefix + "1", prefix + "2", prefix + "3"};
+        ASSERT_NO_FATAL_FAILURE(QueueDownloaded(names));
+
+        UPDATE_ITEM record;
+        record.nID = c.nStopped;
+        EXPECT_TRUE(c.bByRecord ? Engine().StopTask(record) : Engine().StopTask(c.nStopped));
+        // Only the head of what is left is started from outside.
+        Installs().Continue(c.nStopped == 1 ? 2 : 1);
+        for (int nID = 1; nID <= 3; ++nID) {
+            const bool bStopped = nID == c.nStopped;
+            const UINT nOutcome = bStopped ? WM_INSTALL_PAUSED : WM_INSTALL_DONE;
+            ASSERT_TRUE(PumpUntil([&] { return m_wnd.InstallOutcome(nID) != 0; }, 30000)) << nID;
+            EXPECT_EQ(m_wnd.InstallOutcome(nID), nOutcome) << nID;
+            EXPECT_EQ(InstalledText(names[nID - 1]), bStopped ? "" : "V2.00\r\n") << nID;
+        }
+        EXPECT_EQ(Engine().GetTaskState(c.nStopped), US_STOPPED);
+        EXPECT_EQ(Engine().GetStoppedCount(), 1);
     }
 }
 
@@ -153,7 +204,7 @@
 };
 
 // A stop met inside a folder tree ends the walk before the next subfolder: no subfolder and no
-// file is touched once the task is stopped.
+// file is touched once the task is stopped. Without the stop the same call deletes the tree.
 TEST_F(TaskFlowTest, StopInsideAFolderTreeStopsBeforeTheNextSubfolder)
 {
     for (const char* pszFile : {"tree/first/file_a.txt", "tree/second/file_b.txt", "tree/file_top.txt"})
@@ -166,6 +217,11 @@
     EXPECT_FALSE(walker.DeleteFolderIn(&task, parent, "tree", m_tmp.WPath("tree"), TRUE));
     for (const char* pszFile : {"tree/first/file_a.txt", "tree/second/file_b.txt", "tree/file_top.txt"})
         EXPECT_TRUE(Exists(m_tmp.Path(pszFile))) << pszFile;
+
+    // Only the stop held the walk back.
+    InterlockedExchange(&task.nStop, 0);
+    EXPECT_TRUE(walker.DeleteFolderIn(&task, parent, "tree", m_tmp.WPath("tree"), TRUE));
+    EXPECT_FALSE(Exists(m_tmp.Path("tree")));
 }
 
 }  // namespace
